Several small rules in the string helpers are spelled out more than once. The copy-and-fold loop exists for each letter case, blanks are cut from the ends of a text in two styles, the int range test appears in both StrToInt and StrToIntDef, and the invalid-integer message is typed twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, and express the decimal limit in TryStrToInt64 as a single comparison. Results, exceptions and message texts must stay exactly as they are for callers.

The helpers here are short, and the repetition is easy to overlook because each copy is only a few lines long. UpperCase and LowerCase have the same body: copy the view into an AnsiString, run over its characters, return it. The only difference is whether the loop calls up or low. I want that difference to be the only thing each function says.

Stripping the ends of a text is the second case, and here the copies do not even look alike. TrimLeft counts an index forward and takes a substr, TrimRight counts a length down and takes a substr, and TryStrToInt64 shortens a view with remove_prefix and remove_suffix. All of them drop characters from one end while a test holds. Trim also builds an intermediate AnsiString from TrimRight, only to hand it to TrimLeft, which copies again.

The integer wrappers repeat two things. StrToInt64 and StrToInt both assemble the same EConvertError text, with the input between single quotes followed by "is not a valid integer value". StrToInt and StrToIntDef both compare the parsed value with INT_MIN and INT_MAX before the cast to int. If somebody rewords the message or changes the range handling in one function, nothing makes the other follow.

For the case functions I add a small file-local function that takes the character mapping as a function pointer. UpperCase passes up and LowerCase passes low. A template would work as well, but there are just two mappings with the same signature, so a plain pointer is easier to read. The alternative of a boolean saying which case is wanted would put a decision back into code that needs none.

For stripping I use two file-local functions, one for each end, which take a view and a predicate and return a shorter view. TrimLeft and TrimRight wrap one each in an AnsiString, and Trim nests them before it makes its single string. Views work here because the result refers to the caller's text, which outlives the call, and every public trim function still returns an owned string. I keep the order of Trim, right end first, although the order does not affect the result.

The predicate has to be a parameter, because the two rules really differ. The Trim family drops every byte up to and including the space, while TryStrToInt64 drops only spaces, as the comment above it says. Calling Trim from TryStrToInt64 would look simpler, but it would change which texts are accepted. Take a tab followed by "42 ". Trim gives "42" today and still does. TryStrToInt64 removes the trailing space and leaves the tab in front, and the new predicate for it, which tests for ' ' alone, leaves exactly the same characters. The condition dialog calls rtl::Trim on its text before TryStrToInt64, so that caller already chooses the wider rule for itself.

For the int range I add one file-local function that parses through TryStrToInt64, tests the range and writes an int only when both succeed. StrToInt throws when it returns false, and StrToIntDef returns def. This changes the route inside StrToInt, which now goes through StrToInt64 and lets that function throw for unparsable text. The outcome is the same, because both failures already carry the same exception class and the same message built from the same s.

The text "3000000000" shows this. Today StrToInt receives the value from StrToInt64, finds it above INT_MAX and throws EConvertError with the message '3000000000' is not a valid integer value. StrToIntDef with a default of 7 returns 7. Under the new code the shared function returns false for that text in both cases, so StrToInt throws the same message and StrToIntDef again returns 7. The code page lookup that passes an environment value with CP_GB2312 as the default therefore keeps its fallback.

The message itself moves into a function that returns the EConvertError, and the callers keep the throw keyword. I prefer that to a function which throws on its own, since the reader then still sees in StrToInt64 and StrToInt where control leaves. It also avoids any doubt for the compiler about a path that ends without a return.

In TryStrToInt64 the decimal limit is tested in two branches that differ only by one. I compute the limit once, as INT64_MAX converted to unsigned long long, plus one when neg is set, and compare v with it when base is 10. The addition happens in unsigned arithmetic, so it cannot overflow a signed type. For "-9223372036854775808" the magnitude is INT64_MAX plus one, which both the present and the new comparison accept. The same digits without the minus sign exceed INT64_MAX and are refused in both. Hexadecimal text still skips the test, so "$FFFFFFFFFFFFFFFF" still gives -1.

The comments mostly stay valid where they are. The one that says values which parse but do not fit an int also give the default belongs to StrToIntDef today, and it moves to the shared function in a wording that covers both users. Since TryStrToInt64 is declared in the header, the new function can sit with the other file-local helpers at the top, ahead of the definition it calls. No declaration has to change, so callers need nothing.

Tests should pin the places where a merge could blur a difference. Trim should remove a leading tab while TryStrToInt64 refuses the same text and leaves its out argument alone. An empty text and one made only of spaces should be refused by TryStrToInt64 and trimmed to nothing by Trim. INT_MIN and INT_MAX should pass through StrToInt, and the values one beyond them should throw with the full message and give the default from StrToIntDef. The two int64_t limits in decimal, each with its neighbour outside the range, cover the joined comparison.

@@ -19,19 +19,43 @@
 // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and would
 // be trimmed as blanks.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
+bool space(char c) { return c == ' '; }
 
-AnsiString UpperCase(std::string_view s) {
+AnsiString mapped(std::string_view s, char (*fold)(char)) {
   AnsiString r(s);
-  for (auto& c : r) c = up(c);
+  for (auto& c : r) c = fold(c);
   return r;
 }
 
-AnsiString LowerCase(std::string_view s) {
-  AnsiString r(s);
-  for (auto& c : r) c = low(c);
-  return r;
+// Both strip functions return a part of the view they are given and copy no text. What counts as
+// removable is up to the caller, since trimming and integer parsing differ in that.
+std::string_view stripLeft(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return s;
 }
+
+std::string_view stripRight(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+EConvertError notAnInteger(std::string_view s) {
+  return EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
+}
+
+// Values that parse but do not fit an int fail in the same way as text that does not parse.
+// out is written only on success.
+bool tryInt(std::string_view s, int& out) {
+  int64_t v;
+  if (!TryStrToInt64(s, v) || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+}  // namespace
+
+AnsiString UpperCase(std::string_view s) { return mapped(s, up); }
+
+AnsiString LowerCase(std::string_view s) { return mapped(s, low); }
 
 // Compares bytes as unsigned values after folding to upper case, so "_" sorts after the letters.
 // If one text is the start of the other, the shorter comes first.
@@ -50,28 +74,18 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
-AnsiString TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && blank(s[i])) ++i;
-  return AnsiString(s.substr(i));
-}
+AnsiString TrimLeft(std::string_view s) { return AnsiString(stripLeft(s, blank)); }
 
-AnsiString TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && blank(s[n - 1])) --n;
-  return AnsiString(s.substr(0, n));
-}
+AnsiString TrimRight(std::string_view s) { return AnsiString(stripRight(s, blank)); }
 
-AnsiString Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+AnsiString Trim(std::string_view s) { return AnsiString(stripLeft(stripRight(s, blank), blank)); }
 
 AnsiString IntToStr(int64_t v) { return std::to_string(v); }
 
 // Accepts a sign, then "$" or "0x" for hexadecimal, then at least one digit; "-$10" gives -16.
 // Only spaces are stripped from the ends, not control characters. out is written only on success.
 bool TryStrToInt64(std::string_view in, int64_t& out) {
-  std::string_view s = in;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string_view s = stripLeft(stripRight(in, space), space);
   if (s.empty()) return false;
   bool neg = false;
   if (s.front() == '-' || s.front() == '+') {
@@ -99,10 +113,8 @@
   }
   // Decimal text must fit the signed range, where the negative side reaches one further.
   // Hexadecimal text may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1.
-  if (base == 10) {
-    if (!neg && v > static_cast<unsigned long long>(INT64_MAX)) return false;
-    if (neg && v > static_cast<unsigned long long>(INT64_MAX) + 1) return false;
-  }
+  const unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (neg ? 1 : 0);
+  if (base == 10 && v > limit) return false;
   // Negating while still unsigned lets the lowest int64_t value through without signed overflow.
   out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
@@ -110,21 +122,19 @@
 
 int64_t StrToInt64(std::string_view s) {
   int64_t v;
-  if (!TryStrToInt64(s, v)) throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
+  if (!TryStrToInt64(s, v)) throw notAnInteger(s);
   return v;
 }
 
 int StrToInt(std::string_view s) {
-  int64_t v = StrToInt64(s);
-  if (v < INT_MIN || v > INT_MAX) throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
-  return static_cast<int>(v);
+  int v;
+  if (!tryInt(s, v)) throw notAnInteger(s);
+  return v;
 }
 
 int StrToIntDef(std::string_view s, int def) {
-  int64_t v;
-  // Values that parse but do not fit an int also give the default.
-  if (!TryStrToInt64(s, v) || v < INT_MIN || v > INT_MAX) return def;
-  return static_cast<int>(v);
+  int v;
+  return tryInt(s, v) ? v : def;
 }
 
 int Pos(std::string_view sub, std::string_view s) {
